The login tests depend on which of them runs first: the shortened pauses are set up inside one test, and what the fake portal recorded carries over to the next. Each test should start with the same pauses and a clean portal, and an unusable temporary folder should fail at the start.

The test-only pause scale of 0.05 is set on the first line of sessionFollowsTheLogin(), and setPauseScaleForTesting() changes it for the whole process. Any other test in this class therefore gets short pauses only when sessionFollowsTheLogin() has already run. If I start such a test by name, the scale is still 1 and a pause of 1 second really lasts 1 second. After sessionFollowsTheLogin() the same pause lasts 0.05 seconds. A test's timing should not depend on its neighbours.

The portal has the same problem. One FakePortal serves the whole class, and initTestCase() only checks that it is running. Its accounts, sessions and records stay until something calls reset(), which by its own description forgets records, requests, sessions and configuration. If a test that logs in ran before sessionFollowsTheLogin(), its entries would still be in records(), so a check on the exact list of received values would probably see two tests' worth of them. Resetting first means each test sees only what it caused.

I put both steps into init(), which Qt Test calls before every test function, instead of moving the scale into initTestCase(). The scale would be right there for the first test, but a later test that changes it would pass its value on, and the portal needs clearing each time anyway. If reset() fails, QVERIFY in init() stops that test function from running on leftover state. In a full run sessionFollowsTheLogin() still works at 0.05 and still configures its own accounts, now on a portal that has just been cleared.

The temporary folder is the remaining shared precondition, and it needs checking just once. When QTemporaryDir cannot create its folder, its path is empty, and a scraper given that path would probably fail much later, in a way that hides the cause. Checking isValid() in initTestCase() reports the folder's own errorString() before any test starts. No new test is needed: running each test function by name and then the whole class should give the same results, and that is what I want to confirm.

@@ -38,7 +38,19 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_portal.isRunning(), qPrintable(m_portal.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_portal.isRunning(), qPrintable(m_portal.errorString()));
+        QVERIFY2(m_storage.isValid(), qPrintable(m_storage.errorString()));
+    }
+
+    // Every test starts alike, run alone or after another: with short pauses, and with a portal that holds
+    // no records, sessions or configuration of the test before.
+    void init()
+    {
+        setPauseScaleForTesting(0.05);
+        QVERIFY(m_portal.reset());
+    }
 
     // Quotes, backslashes, escape look-alikes, line breaks, U+2028 and emoji reach the focused inputs exactly
     // as typed, followed by input and change, as typing reports; the portal takes the password. Another login
@@ -46,7 +58,6 @@
     // really checked. The same login again reuses its session, kept on disk, and types nothing.
     void sessionFollowsTheLogin()
     {
-        setPauseScaleForTesting(0.05);
         const QString anna = u"o'Brien\\x\ny\rz\u2028😀 a\\nb\\'c"_s;
         const QString annasPassword = u"p'\\\\'\u2028😀ś\" \\r"_s; // a password input would drop line breaks
         const QString posted = QString(anna).remove(u'\n').remove(u'\r'); // and so does a text input
